When several weather alerts are in force, a weather row in the window shows the most important event and only a count of the others. After an alerts reply, hovering over such a row's label should list the counted events with the time each one ends, so the operator can see what the count stands for.

handleAlertsReply summarizes the reading only to write the log line, then sends the text from standingTexts.keepAlerts to the alert rows. That text names one event and adds " +N" for the others, because a clock has little room. The names behind the count are in the log, but the window itself never shows them. With a Tornado Warning until Tuesday 14:30 and a Flood Watch until Tuesday 18:00, the label reads "Tornado Warning +1", and nothing on it tells the operator that the other alert is a flood watch.

I keep the Summary and build one line per entry of its counted list, from the alert's event and inForceUntil in local time. These lines become the tooltip of each label whose text is the one just sent. For the example above, the label and the clocks still get "Tornado Warning +1", and the tooltip reads "Tornado Warning until Tue 14:30" with "Flood Watch until Tue 18:00" below it. A longer row text would show the same information, but it would also change what the clocks receive. A tooltip stays in the window.

The main risk is a tooltip that outlives its text. sendWeatherRows therefore clears it whenever it sets a label, which covers forecast texts, a refused point and an alert ending as time passes. In that last case the list stays empty until the next readable alerts reply, which I prefer to a list that disagrees with the label. The observation's rows are probably set by other code, which knows nothing of the tooltip. So an alerts reply also clears every label that does not show its text, and requestAlerts clears all five when no row shows alerts any more. With an empty clock list the label is not set, and comparing the texts keeps the new list off a label that shows something else.

A test should feed a reply with two alerts in force and check the order and end times in the tooltip, with the label text and the sent variable as they are today. It should also check that a reply without alerts leaves the tooltip empty, that a change through updateStandingTexts clears it, and that it goes away at the next alerts request once the last alert row has been switched to another item.

@@ -30,8 +30,12 @@
 // or refuses the point.
 void MainWindow::requestAlerts(Trigger trigger, bool onlyWhenDue)
 {
-    if (!someWeatherRowShows(Source::Alerts))
+    if (!someWeatherRowShows(Source::Alerts)) {
+        // No reply will come to clear the list of a row that showed alerts.
+        for (QLabel* label : weatherVarLabels)
+            label->setToolTip(QString());
         return;
+    }
     const std::optional<QString> path =
         WeatherPaths::alerts(ui->latitudeLineEdit->text(), ui->longitudeLineEdit->text());
     if (trigger == Trigger::Schedule) {
@@ -97,9 +101,20 @@
     }
     alertsSchedule.succeeded();
     const QDateTime now = TimeSource::now();
-    logLine(AlertsReader::summarize(reading, now).logLine());
+    const AlertsReader::Summary summary = AlertsReader::summarize(reading, now);
+    logLine(summary.logLine());
     noteFeedSuccess(FeedStatus::Alerts);
-    sendWeatherRows(Source::Alerts, standingTexts.keepAlerts(reading, now));
+    const QString shown = standingTexts.keepAlerts(reading, now);
+    sendWeatherRows(Source::Alerts, shown);
+    // The text names one event and counts the others; the tooltip of the
+    // labels showing it lists them all.
+    QStringList events;
+    for (const int index : summary.counted) {
+        const AlertsReader::Alert& alert = reading.alerts.at(index);
+        events << QString("%1 until %2").arg(alert.event, alert.inForceUntil().toLocalTime().toString("ddd HH:mm"));
+    }
+    for (QLabel* label : weatherVarLabels)
+        label->setToolTip(label->text() == shown ? events.join('\n') : QString());
 }
 
 // A stale forecast is not sent; a current period without a name or a
@@ -169,6 +184,8 @@
             logLine(QString::asprintf("Sending Weather Data to %s", address.toUtf8().constData()));
             SendClockVar(address, slot, text);
             weatherVarLabels[slot]->setText(text);
+            // A list of alerts belongs to the text it came with.
+            weatherVarLabels[slot]->setToolTip(QString());
         }
     }
 }
